The GIF jump benchmark times the load and each frame request exactly once, so one scheduling hiccup or a cold cache can pass for a change in the codec. Repeat the measurement and print the fastest and the median wall time for the load and each request. The request sequence must meet a freshly loaded animation every time, because its first jump is only meaningful there. Let an optional third argument set the number of rounds, defaulting to 5, and refuse a value below 1 with the usage message. A request that fails in any round must still be marked and make the exit status 1.

The benchmark takes one sample of everything. `load` is a single `double` from one call to `Milliseconds`, and the loop over `steps` makes one `SetAnimCurrFrame` call per row and prints its time at once. Whatever else the machine does during that call lands in the figure, and nothing in the output shows how far it can be trusted. For a program whose only product is these times, that is a real weakness: a reader comparing two builds cannot tell a slower jump from a disturbed one.

The obvious repair is to repeat each request in place and keep the best time, but that would measure something else. The cost of a request depends on which frame the animation shows before it, and asking for the last frame twice in a row makes the second request no jump at all. The sequence described in the top comment is a chain: the last frame, back to the middle, forward again, the wrap to frame 0 and one step. The unit to repeat is therefore the whole chain.

Repeating the chain on one animation is not enough either. After the first pass the handle stands on frame 1 and has probably kept some state from the earlier jumps, so the next request for the last frame would no longer be the first request on a new handle. Each round therefore creates its own animation, runs the chain and releases the handle. This also gives the load one sample per round, at the price of a longer run.

Creating the animation again needs the stream back at the start. `BenchStream` is a plain cursor over the byte vector, and a load leaves it wherever reading stopped, so each round calls `source.Rewind()` first. In the first round this changes nothing, since the cursor starts at 0. The previous animation is already released by then, so moving the cursor cannot disturb a live handle, even if the library still used the stream after loading. Both the rewind and the release stay outside the timed calls.

For the summary I want two figures. The fastest time is the one least affected by interference, and the median shows what a typical round costs; a wide gap between them warns that the run was noisy. A mean would let one bad round shift the result. `Report` sorts its own copy of the samples, prints the first one, and averages the elements at `(n - 1) / 2` and `n / 2`. For 5 rounds both indices are 2; for 4 rounds they are 1 and 2, so an even count gives a proper median.

Suppose one request takes 12.0, 9.0, 9.5, 30.0 and 9.2 ms in five successive rounds. The present code makes only the first of those calls and prints 12.0. The new code sorts them to 9.0, 9.2, 9.5, 12.0 and 30.0, then prints 9.0 as the fastest and 9.5 as the median, and the 30.0 outlier moves neither figure. With a round count of 1 both columns show the same number, which is today's single measurement under two headings.

Failures need care, because a round can go wrong after earlier ones went well. `Timing` keeps a `failed` flag beside the samples. A failing request sets it and sets `status` to 1, and no later success clears either, so the row still ends in "(failed)". The time of the failed call stays among the samples, just as it is printed today. A failed load or a wrong frame count still ends the program with the same message and exit status 1, whichever round it happens in; since the figures now come out after the last round, none are printed in that case.

The argument handling grows in the same manner as the existing two. `gif_jump 20000 4096` remains valid and runs 5 rounds. `gif_jump 20000 4096 0` ignores the 0 today, whereas the new check rejects it with the usage text and exit status 2. That check also protects `Report`, which reads the first sample and must not receive an empty vector. Anyone who parses the output will notice the heading line and the second number before "ms".

The pixel buffer stays a single allocation shared by all rounds, and it is now set up before the first load instead of after it. The requests already share it today, so its reuse is nothing new. A check of this program should run a small case, such as 2 frames on a side of 1, with 1, 4 and 5 rounds, and expect exit status 0 with one row for the load and one for each request, where the median is never below the fastest time. A round count of 0 should give exit status 2.

@@ -1,10 +1,13 @@
 // How long a frame request takes when it jumps over many frames: a GIF with
-// a large screen and many one-pixel frames, built in memory, loaded once;
+// a large screen and many one-pixel frames, built in memory. A round is a load,
 // then the last frame, a jump back to the middle, a jump forward to the last
 // frame again, the wrap to frame 0 and one step forward.
 //
-// Usage: gif_jump [frames] [side]     (default 20000 frames on 4096 x 4096)
-// Prints the file's size and the wall time of each request in ms.
+// Usage: gif_jump [frames] [side] [rounds]
+//     (default 20000 frames on 4096 x 4096, 5 rounds)
+// Prints the file's size, then the fastest and the median wall time of the
+// load and of each request over all rounds, in ms.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,19 @@
     return gif.trailer().bytes();
 }
 
+// The wall times of one request in ms, one per round.
+struct Timing {
+    std::vector<double> ms;
+    bool failed = false;  // in any round
+};
+
+void Report(const char *name, Timing timing) {
+    std::sort(timing.ms.begin(), timing.ms.end());
+    const size_t n = timing.ms.size();
+    const double median = (timing.ms[(n - 1) / 2] + timing.ms[n / 2]) / 2;
+    std::printf("%-34s %10.1f %10.1f ms%s\n", name, timing.ms[0], median, timing.failed ? "  (failed)" : "");
+}
+
 template <typename Step>
 double Milliseconds(Step step, bool *ok) {
     const auto start = std::chrono::steady_clock::now();
@@ -39,8 +55,9 @@
 int main(int argc, char **argv) {
     const int32_t frames = argc > 1 ? std::atoi(argv[1]) : 20000;
     const auto side = static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 4096);
-    if (frames < 2 || side < 1) {
-        std::fprintf(stderr, "usage: gif_jump [frames >= 2] [side >= 1]\n");
+    const int32_t rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (frames < 2 || side < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: gif_jump [frames >= 2] [side >= 1] [rounds >= 1]\n");
         return 2;
     }
     const std::vector<uint8_t> file = ManyPixelFrames(frames, side);
@@ -49,17 +66,6 @@
 
     PvAnimation *anim = nullptr;
     bool ok = false;
-    const double load = Milliseconds(
-        [&] {
-            anim = pvCreateAnim(source.stream(), true);
-            return anim != nullptr;
-        },
-        &ok);
-    if (!ok || pvGetAnimFrameCount(anim) != frames) {
-        std::fprintf(stderr, "the animation did not load\n");
-        return 1;
-    }
-    std::printf("%-34s %10.1f ms\n", "load", load);
 
     std::vector<uint8_t> buffer(static_cast<size_t>(side) * side * 4);
     const int32_t pitch = side * 4;
@@ -74,11 +80,29 @@
         {"step to frame 1", 1},
     };
     int status = 0;
-    for (const auto &step : steps) {
-        const double ms = Milliseconds([&] { return SetAnimCurrFrame(anim, step.frame, buffer.data(), pitch); }, &ok);
-        std::printf("%-34s %10.1f ms%s\n", step.name, ms, ok ? "" : "  (failed)");
-        if (!ok) status = 1;
+    constexpr size_t count = sizeof(steps) / sizeof(steps[0]);
+    Timing load;
+    Timing requests[count];
+    for (int32_t round = 0; round < rounds; ++round) {
+        // A new animation each time: the first request must find no earlier one.
+        source.Rewind();
+        load.ms.push_back(Milliseconds([&] { return (anim = pvCreateAnim(source.stream(), true)) != nullptr; }, &ok));
+        if (!ok || pvGetAnimFrameCount(anim) != frames) {
+            std::fprintf(stderr, "the animation did not load\n");
+            return 1;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const auto request = [&] { return SetAnimCurrFrame(anim, steps[i].frame, buffer.data(), pitch); };
+            requests[i].ms.push_back(Milliseconds(request, &ok));
+            if (!ok) {
+                requests[i].failed = true;
+                status = 1;
+            }
+        }
+        pvReleaseAnim(anim);
     }
-    pvReleaseAnim(anim);
+    std::printf("%-34s %10s %10s\n", "", "fastest", "median");
+    Report("load", load);
+    for (size_t i = 0; i < count; ++i) Report(steps[i].name, requests[i]);
     return status;
 }
